When a stored accident is opened and its driver or workshop has since been removed from the catalogue, the editor shows that choice as empty, even though the accident's own row still holds the code and the name. Correcting an unrelated text and accepting can then wipe who was driving or which workshop did the repair. The editor should open such an accident with the code and name the accident was saved with, and this alone must not count as a change. Choices still in the catalogue, and accidents without a driver or workshop, should open as they do now.

Leer fills Datos from the stored row, but the driver and the workshop take a detour. For the driver it passes the code in CONDUCTOR to kit::ElegirDeCatalogo, and for the workshop it passes the code in TALLER to ElegirTaller. Both depend on the catalogue having a row for that code. The comment above these calls states the consequence openly: a stored choice no longer in its catalogue leaves that choice empty.

That is harmless on screen but not on saving. Guardar writes the record, and it takes the choices from Datos, so an empty choice most likely replaces the stored code and name. Nothing warns the user either, because foto_ is copied after the choice has been dropped, and both copies agree that there is no driver. An accident record is history, and removing a driver from a catalogue is no reason for an old accident to forget who was at the wheel.

Take an accident with CONDUCTOR 12, S_CONDUCTOR "Conductor doce" and no row 12 left in the drivers' catalogue. Under the present lines ElegirDeCatalogo returns false and leaves its outputs as they were, so a freshly opened editor has Datos.Conductor at 0 and Datos.SConductor empty. With the new reading, Datos.Conductor is 12 and Datos.SConductor is "Conductor doce". An accident whose TALLER is 5, with row 5 still in the catalogue, gets code 5 and the catalogue's name both before and after.

I put the rule in one helper, LeerEleccion, because the driver and the workshop need exactly the same treatment. It asks the catalogue first through kit::ElegirOQuitar and falls back on the row's own text field only when the catalogue has no such code. Reading the name from the row in every case would be simpler, but it would also change what opens for a renamed driver or workshop, which today shows the catalogue's current name. That is a separate decision, and I leave it alone.

Changing ElegirTaller or ElegirConductor instead would be wrong. Those serve the user's own choice in the window, where 0 has to clear the choice and an unknown code has no stored name behind it. The fallback belongs only to reading a stored record. The driver also still has to be read without ElegirConductor, since that would clear a driver who has left the catalogue, and the details text is read from DATOS_CONDUCTOR and not from current catalogue data.

A code of 0 or below means that nothing was chosen, so the helper returns there with the choice cleared and does not look at the text field. A row with code 0 and a leftover name therefore opens empty, as it does now. The kept name needs no cutting, because it comes from the same column it would go back to. One effect reaches beyond the header fields: the lines obtain their workshop through TallerDocumento, so they now see the kept workshop where they used to see none. That seems right to me, since it is the workshop the accident names.

The order in Leer still matters. foto_ is copied after the choices are read, so a kept choice is in both copies and an accident that has just been opened does not look changed. The comment beside that copy speaks of a dropped choice missing from both, which would become false, so it has to describe the kept choice instead. The summary at the top of the file also deserves a mention of the rule. The window's lists probably have no entry for a removed code, so they may still show a blank; I should check that painting them does not call ElegirConductor or ElegirTaller with 0.

A test should store an accident with a driver and a workshop, delete both catalogue rows, open the accident in mode 2, and expect the old codes and names in Datos with Accept still disabled. It should then alter Descripcion, accept, and expect CONDUCTOR, S_CONDUCTOR, TALLER and S_TALLER to be as they were. Two more cases are worth pinning down: a code still in the catalogue takes the catalogue's name, and ElegirTaller(0) on a kept workshop clears it.

@@ -5,6 +5,8 @@
  * accepting, AntesDeAceptar checks the input and decides whether the counters need work, Guardar
  * writes the record and the vehicle's state, and TrasStock acts on that decision, so
  * AntesDeAceptar has to run before it. The mode is 1 to add, 2 to edit and 3 to delete.
+ * A stored driver or workshop that has left its catalogue is kept as the accident's row holds it,
+ * so that editing an old accident does not lose it.
  */
 #include "app/incidents/editor_accidentes.h"
 
@@ -92,6 +94,20 @@
   return d;
 }
 
+// Reads a stored choice: its code from `campo`, and its name from the catalogue while the code is
+// still there. A code that has left the catalogue keeps the name the accident's row holds in
+// `campo_texto`. Without a code the choice is empty, whatever the text field says.
+void LeerEleccion(const calc::CalcContext& ctx, const kit::TCatalogoCabecera& catalogo, const TConsulta& q,
+                  const char* campo, const char* campo_texto, int& elegido, QString& nombre) {
+  const int codigo = Entero(q.Campo(campo));
+  // Clears the choice when the catalogue has no such row, which is how a missing code is told.
+  kit::ElegirOQuitar(ctx, catalogo, codigo, elegido, nombre);
+  if (elegido != 0 || codigo <= 0) return;
+  // The name was cut to the column's length when it was saved, so it fits when written back.
+  elegido = codigo;
+  nombre = calc::Texto(q.Campo(campo_texto));
+}
+
 }  // namespace
 
 // Only passes the fixed declaration to the base; the record is not read until Mostrar is called.
@@ -122,10 +138,11 @@
   // alone.
   Datos.Kilometros = km_foto_ = Entero(q.Campo("KILOMETROS"));
   Datos.Horas = horas_foto_ = Numero(q.Campo("HORAS"));
-  // A stored choice no longer in its catalogue leaves that choice empty.
-  kit::ElegirDeCatalogo(ctx_, kit::kConductores, Entero(q.Campo("CONDUCTOR")), Datos.Conductor,
-                        Datos.SConductor);
-  ElegirTaller(Entero(q.Campo("TALLER")));
+  // A stored choice no longer in its catalogue stays as the row holds it. ElegirTaller is for the
+  // user's own choice and would clear it.
+  LeerEleccion(ctx_, kit::kConductores, q, "CONDUCTOR", "S_CONDUCTOR", Datos.Conductor,
+               Datos.SConductor);
+  LeerEleccion(ctx_, kit::kTalleres, q, "TALLER", "S_TALLER", Datos.Taller, Datos.STaller);
   // The driver's details come from the accident's own row. That is why the driver is chosen above
   // without ElegirConductor, which would replace this text with the current catalogue data.
   Datos.DatosConductor = texto("DATOS_CONDUCTOR");
@@ -148,8 +165,8 @@
   Datos.DanosAje = texto("DANOS_AJE");
   Datos.Observaciones = texto("OBSERVACIONES");
   // Must come after the last field and after the catalogue choices. Copied earlier, it would make
-  // a record that has just been opened look changed. A choice dropped for being out of its
-  // catalogue is missing from both copies and so does not count as a change.
+  // a record that has just been opened look changed. A choice kept from the row because it has left
+  // its catalogue is the same in both copies and so does not count as a change.
   foto_ = Datos;
   titulo_ = modo_ == 2 ? QStringLiteral("Editar Accidente") : QStringLiteral("Eliminar Accidente");
 }
